The baseline gate tests start every case from the same source with a single warning. A comparison that miscounts a longer baseline, or that goes wrong when one problem replaces another, would pass unnoticed. The cycle a project really goes through, in which it accepts a warning by saving the baseline again and later saves a stricter one, is not tested either.

Please cover baselines with more than one problem, runs that have new and gone problems together, and a renewed baseline. The tests should also confirm that new problems are listed when the gate fails and not when it passes.

The gate test makes two runs per row. The first writes OneWarning to w.c and saves its diagnostics with --save-problems, and the second writes the row's own source and compares it with --baseline. The first half is the same for every row: the starting source is fixed as OneWarning, and the saved file must hold exactly one line.

That fixed start limits what the rows can show. With one saved problem, the gone count can only be 0 or 1, and a summary with 1 gone means that the whole baseline has disappeared. The present rows give "no change", "1 new, 0 gone", "0 new, 1 gone" and "2 new, 0 gone". In none of them are both counts above zero.

The case that worries me most is a replacement. A developer removes the variable unused and leaves a different unused variable, other, behind. The number of warnings stays at one, so a gate that compared only totals would let the new warning through. The present "one more" row would not notice such a fault, because there the total rises from one to two.

So the starting source has to become part of the row. I give the data function a known column and a problems column, the latter being the number of lines the saved baseline must have. The rows that exist today keep their meaning: each passes OneWarning and 1, followed by the same source, status and text as before.

I could have written a second data-driven test for longer baselines and left the first as it is. That would duplicate the save step, its checks and the comparison. Two columns cost less, and each row then states its complete situation: what was known, what the code looks like now, and what the gate must say.

Take the replacement as a first example. The saved source declares unused, and the changed source declares only other. No present row tries this. The new "replaced" row saves one line, then expects "against the baseline: 1 new, 1 gone" and status 1. I infer that the runner tells the two warnings apart by their message, which the existing "one more" row already suggests, since it treats unused as known and other as new.

As a second example, take a known source with both unused and other. Under the present check on the number of saved lines, it would fail at once, because the file has two lines and the check demands one. With problems set to 2 the save step accepts it. A changed source with only unused must then give "0 new, 1 gone", and one with neither variable must give "0 new, 2 gone". Both pass with status 0, as the "fixed" row does today.

A fourth added row mixes an error with a fix. The existing "an error" row shows that returning the undeclared y beside a known unused gives 2 new and 0 gone. Starting from the two-warning source, the same change also drops other, so I expect 2 new and 1 gone, with status 1. Both rows share one source constant, so they cannot drift apart.

Renewal needs more than one save within a single test, so rows are the wrong shape for it. The new test, renewedBaseline, goes through three baselines in turn: one warning, two warnings, and one warning again. After each save it runs the gate on the two-warning source. The expected results are a failure with one new problem, then a pass with no change, then the same failure again.

Each of those comparisons runs twice. The second run must give the same answer as the first, which pins down that a failed gate does not accept the new problem by itself. The step from two warnings back to one also checks that saving replaces a longer file, because the line count must be exactly 1 afterwards and leftovers would raise it.

Both tests need the same two halves, so I split the body of the gate test into saveBaseline and checkGate. The checks move with the code and none is weakened. The save step still demands exit code 0 and an openable file. The severity check becomes stricter: the warning entry must now occur as often as there are problems, where before a single occurrence was enough.

Splitting has one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside saveBaseline would return to the test, which would then carry on with a bad baseline and report a misleading second failure. The callers therefore ask QTest::currentTestFailed() after a helper whenever more work follows. The alternative of helpers that return bool would lose the useful failure messages from those macros.

The comparison step also gains a check on the listing. Today the text "new: " is looked for only where a row's expected text happens to include it, and no passing row says that it must be absent. Now a line starting with "new: " must follow when the expected status is 1 and must be missing when it is 0. For "replaced" I do not require it directly after the summary, because I do not know whether the runner mentions gone problems in between.

Two smaller points remain. The count from QByteArray is converted to int before QCOMPARE, so both arguments have the same type whichever Qt version builds the test. I also leave out a repeated identical message in one file, since nothing here settles whether that counts as one problem or two, and a test should not invent the rule. The comments that describe the shared starting source and the number of tests have to change along with the code.

@@ -15,8 +15,10 @@
 // Each test rewrites w.c in one temporary folder, starts the runner on a project that compiles it,
 // and judges the run by its exit code and error text. initTestCase saves that project once, and
 // all rows share it. The gate test makes two runs per row, the first to save the diagnostics of a
-// known source and the second to compare a changed source with them. The other test passes a
-// baseline that is malformed or absent and expects the runner to say why it cannot be read.
+// known source and the second to compare a changed source with them. renewedBaseline saves several
+// baselines in turn, as a project does that accepts a warning and later becomes stricter again.
+// The last test passes a baseline that is malformed or absent and expects the runner to say why it
+// cannot be read.
 class TestRunnerBaseline : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,17 @@
     void initTestCase();
     void gateOnNewProblems_data();
     void gateOnNewProblems();
+    void renewedBaseline();
     void unreadableBaseline_data();
     void unreadableBaseline();
 
 private:
     bool writeSource(const QByteArray &text);
     RunnerResult runWith(const QStringList &options);
+    // A check that fails in one of these two leaves only the helper, so a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void saveBaseline(const QByteArray &known, int problems);
+    void checkGate(const QByteArray &source, int status, const QByteArray &said);
 
     QTemporaryDir m_dir;
     QString m_project;
@@ -38,7 +45,11 @@
 };
 
 namespace {
+const QByteArray NoWarning = "int f(void)\n{\n    return 0;\n}\n";
 const QByteArray OneWarning = "int f(void)\n{\n    int unused;\n    return 0;\n}\n";
+const QByteArray TwoWarnings =
+    "int f(void)\n{\n    int unused;\n    int other;\n    return 0;\n}\n";
+const QByteArray WarningAndError = "int f(void)\n{\n    int unused;\n    return y;\n}\n";
 } // namespace
 
 bool TestRunnerBaseline::writeSource(const QByteArray &text)
@@ -71,45 +82,95 @@
 
 void TestRunnerBaseline::gateOnNewProblems_data()
 {
+    // The source that the baseline is saved from, and the number of problems gcc finds in it.
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<int>("problems");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("unchanged") << OneWarning << 0 << QByteArray("against the baseline: no change");
-    QTest::newRow("moved down") << "/* a comment\n   above */\n" + OneWarning << 0
+    QTest::newRow("unchanged") << OneWarning << 1 << OneWarning << 0
+                               << QByteArray("against the baseline: no change");
+    QTest::newRow("moved down") << OneWarning << 1
+                                << "/* a comment\n   above */\n" + OneWarning << 0
                                 << QByteArray("against the baseline: no change");
     // The warning about "unused" is already known and only "other" is new, hence 1 new and 0 gone.
     // The text looked for runs on into "new: ", so the new diagnostic must be listed right after
     // the summary.
     QTest::newRow("one more")
-        << QByteArray("int f(void)\n{\n    int unused;\n    int other;\n    return 0;\n}\n") << 1
+        << OneWarning << 1 << TwoWarnings << 1
         << QByteArray("against the baseline: 1 new, 0 gone\nnew: ");
-    QTest::newRow("fixed") << QByteArray("int f(void)\n{\n    return 0;\n}\n") << 0
+    QTest::newRow("fixed") << OneWarning << 1 << NoWarning << 0
                            << QByteArray("against the baseline: 0 new, 1 gone");
-    QTest::newRow("an error") << QByteArray("int f(void)\n{\n    int unused;\n    return y;\n}\n")
-                              << 1 << QByteArray("2 new, 0 gone\nnew: ");
+    QTest::newRow("an error") << OneWarning << 1 << WarningAndError << 1
+                              << QByteArray("2 new, 0 gone\nnew: ");
+    // The number of warnings stays the same, but the one that is left is not the known one.
+    QTest::newRow("replaced")
+        << OneWarning << 1 << QByteArray("int f(void)\n{\n    int other;\n    return 0;\n}\n") << 1
+        << QByteArray("against the baseline: 1 new, 1 gone");
+    QTest::newRow("one of two fixed") << TwoWarnings << 2 << OneWarning << 0
+                                      << QByteArray("against the baseline: 0 new, 1 gone");
+    QTest::newRow("both fixed") << TwoWarnings << 2 << NoWarning << 0
+                                << QByteArray("against the baseline: 0 new, 2 gone");
+    QTest::newRow("one fixed, an error") << TwoWarnings << 2 << WarningAndError << 1
+                                         << QByteArray("against the baseline: 2 new, 1 gone");
 }
 
 void TestRunnerBaseline::gateOnNewProblems()
 {
+    QFETCH(QByteArray, known);
+    QFETCH(int, problems);
     QFETCH(QByteArray, source);
     QFETCH(int, status);
     QFETCH(QByteArray, said);
-    // Every row saves its own baseline from the same source, so no row depends on what an earlier
-    // one left in w.c.
-    QVERIFY(writeSource(OneWarning));
+    // Every row saves its own baseline from its own known source, so no row depends on what an
+    // earlier one left in w.c.
+    saveBaseline(known, problems);
+    if (QTest::currentTestFailed())
+        return;
+    checkGate(source, status, said);
+}
+
+void TestRunnerBaseline::saveBaseline(const QByteArray &known, int problems)
+{
+    QVERIFY(writeSource(known));
     const RunnerResult saved = runWith({QStringLiteral("--save-problems"), m_baseline});
     QCOMPARE(saved.exitCode, 0); // a warning does not fail the run
     QFile baseline(m_baseline);
     QVERIFY(baseline.open(QIODevice::ReadOnly));
     const QByteArray lines = baseline.readAll();
-    QCOMPARE(lines.count('\n'), 1);
-    QVERIFY2(lines.contains("\"severity\": \"warning\""), lines.constData());
-
+    QCOMPARE(int(lines.count('\n')), problems);
+    QVERIFY2(int(lines.count("\"severity\": \"warning\"")) == problems, lines.constData());
+}
+
+void TestRunnerBaseline::checkGate(const QByteArray &source, int status, const QByteArray &said)
+{
     QVERIFY(writeSource(source));
     const RunnerResult result = runWith({QStringLiteral("--baseline"), m_baseline});
     QVERIFY(result.finished);
     QVERIFY2(result.errors.contains(said), result.errors.constData());
+    // A run that fails the gate lists what is new, and a run that passes has nothing to list.
+    QVERIFY2(result.errors.contains("\nnew: ") == (status == 1), result.errors.constData());
     QCOMPARE(result.exitCode, status);
+}
+
+void TestRunnerBaseline::renewedBaseline()
+{
+    const QByteArray oneNew("against the baseline: 1 new, 0 gone\nnew: ");
+    const QByteArray noChange("against the baseline: no change");
+    // The second baseline accepts the warning about "other". The third leaves it out again, so it
+    // must replace the longer file before it and make the warning new once more.
+    for (const QByteArray &known : {OneWarning, TwoWarnings, OneWarning}) {
+        const bool accepted = known == TwoWarnings;
+        saveBaseline(known, accepted ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run must repeat the answer: a comparison does not itself accept anything.
+        for (int run = 0; run < 2; ++run) {
+            checkGate(TwoWarnings, accepted ? 0 : 1, accepted ? noChange : oneNew);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestRunnerBaseline::unreadableBaseline_data()
